The pgn subcommand always reads games that name no variant as standard chess, so Zelmar games without a Variant tag cannot be checked or rewritten properly. Accept a leading --zelmar, as other subcommands do, to read untagged games in Zelmar mode. Default reading stays standard.

RunPgn calls ReadPgn with the text alone, so the `untagged` parameter takes its default, TPgnMode::Standard. A game that carries no Variant tag is therefore read under standard rules, even when the person running the tool knows that it was played with the Zelmar. Such a game is probably refused at the first move that only Zelmar mode allows, and the command line offers no way to say otherwise. The reader already supports the other mode, so what is missing is only a way to ask for it here.

I take the option in first position, because the usage of perft, moves and games also puts `--zelmar` first. Once it is recognised, I drop it from `args` with `subspan`, so the existing size test and the `args[1] != "--write"` comparison apply unchanged to what remains. The alternative is to accept the option at any position, but that would mean rewriting this strict check as a parsing loop for little gain. ParseSearchArgs does not fit either, since it reads depths and a FEN rather than a file and an output name.

Today `pgn --zelmar games.pgn` has two arguments, so it ends in RefuseUsage. With the option, one argument remains, `path` becomes `games.pgn`, and ReadPgn receives TPgnMode::Zelmar. `pgn --zelmar games.pgn --write out.pgn` has four arguments and is refused today; afterwards the three remaining ones pass the check. Plain `pgn games.pgn` still passes Standard, exactly what the default supplies now. A game that names its variant is unaffected, because the mode applies only to games that name none.

One visible difference is that a file literally called `--zelmar` can no longer be given by that bare name: `pgn --zelmar` alone leaves no arguments and becomes a usage error, though `./--zelmar` still works. The usage text has to show the option as well. A test should read one untagged game containing a Zelmar-only move with and without the option, and should pin down the usage error for `--zelmar` without a file. It should also check that `--write` after the option still produces the output file, since the later code has to index the shortened `args`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "pgn FILE [--write OUT]";
+constexpr const char* kUsage = "pgn [--zelmar] FILE [--write OUT]";
 
 // Maps each rules-based end to the word used in the report; TGameEnd::None drops out of the switch
 // to the fallback text, as would any value not listed.
@@ -38,8 +38,15 @@
 
 // Exit code 0 when every game was read, 1 when one was refused or a file failed.
 int RunPgn(CommandArgs args) {
-  // Accepts exactly "FILE" or "FILE --write OUT"; anything else, such as two arguments or "FILE
-  // --out X", is a usage error with exit code 2.
+  // A leading "--zelmar" has the games that name no variant read in Zelmar mode; a game that names
+  // its variant is read as it says either way.
+  TPgnMode untagged = TPgnMode::Standard;
+  if (!args.empty() && args[0] == "--zelmar") {
+    untagged = TPgnMode::Zelmar;
+    args = args.subspan(1);
+  }
+  // What remains must be exactly "FILE" or "FILE --write OUT"; anything else, such as no file at
+  // all, two arguments or "FILE --out X", is a usage error with exit code 2.
   if (args.empty() || (args.size() != 1 && (args.size() != 3 || args[1] != "--write")))
     return RefuseUsage("pgn", "expected a file name", kUsage);
   const std::string path(args[0]);
@@ -57,7 +64,7 @@
   int number = 0;
   // A refused game is reported and makes the exit code 1, but is left out of the written text, so
   // the output holds only games that both parsed and replayed.
-  for (const TPgnGame& game : ReadPgn(text.str())) {
+  for (const TPgnGame& game : ReadPgn(text.str(), untagged)) {
     ++number;
     if (!game.Game) {
       std::printf("game %d (line %d): refused: %s\n", number, game.FirstLine, game.Error.c_str());
